With plain lightness and saturation tables, the AVX2 hue and saturation kernel turns 8-bit colour sixteen pixels at a time on 16-bit lanes. The kernel for 16-bit samples does not: it stays at eight pixels per round on 32-bit lanes, although only the top 8 bits of each sample are turned. Deep-colour frames should get the sixteen-pixel path under the same conditions, for both six-byte and eight-byte pixels. The output must stay byte for byte the same, including the kept low bits, the limit on oversized samples and an eight-byte pixel's fourth word. Results for 8-bit colour must not change.

The two AVX2 kernels treat plain tables differently. In the 8-bit kernel, `wideBlocks` is `blocks / 2` when `wide` holds, `TransformWideBlocks` consumes those pixels sixteen at a time, and `run` gets only what is left. The 16-bit kernel has no such step. It passes every block to `run` with `plan.lanes`, and plain tables only influence which instance `SelectWordBlockRun` returns. That instance still advances by `kLanes` pixels, which is eight.

Nothing in the data requires this difference. A sample of `sampleBits` bits is limited to `split.top`, shifted right by `split.shift`, and only the resulting 8 bits are turned. The bits under `split.lowMask` are put back afterwards. The values that enter the hue arithmetic are therefore 0..255 in both kernels, and this is the range that `TransformWideBlocks` already works on. The sample itself, its limit and its kept bits also fit a 16-bit lane, because a sample has at most 16 bits.

The case is also not a rare one. `HueBlock` documents its lightness as always 0, so the lightness tables are probably plain for every real block. The saturation table is probably plain as well, since the 8-bit kernel relies on the same two flags. Most 16-bit colour frames should therefore qualify for the wide path.

What ties `TransformWideBlocks` to bytes is only its two ends. At the top it loads with `LoadBlockBytes<Step>` and shuffles with the two index sets. At the bottom it interleaves `result[0]`, `result[1]` and `result[2]` and calls `StorePixels3` or `StorePixels4`. I move both ends into a small layout type and make the function a template over that type. `WideBytes<Step>` holds exactly the load and store code that is there now, and `WideWords<Step>` is its counterpart for 16-bit samples.

One alternative is to copy the function for words. That would duplicate the whole wide arithmetic, and the two copies would have to be kept equal by hand, in a file where exactness is the point. Another is to add `if constexpr` branches for steps 6 and 8 to the function. The word helpers are defined further down, so they would have to move up, and the function would need a split parameter that means nothing for bytes. A layout type avoids both problems, because its members are looked up only when the template is instantiated.

A layout needs three operations besides its step. `Load` yields the samples of the three channels, one per 16-bit lane. `TurnedBits` yields the 8 bits that go into the arithmetic, and for bytes this is the sample itself. `Store` receives both the samples and the results, because the word layout has to merge the kept low bits. The byte layout leaves its samples parameter unnamed and ignores it.

For loading words I reuse `LoadWordBlock` and `ChannelWords`. Each call to `ChannelWords` gives eight samples, one word in the low half of each 32-bit slot with zeros above. I load two blocks, shift the second block's words left by 16 and OR them into the first. This gives sixteen samples without a new shuffle table. The three calls are written out instead of looped, so that the channel number is a constant at each call and the shuffle indexes inside `ChannelWords` can fold to constants.

The resulting lane order is not pixel order: even lanes belong to the first eight pixels and odd lanes to the second eight. This is fine as long as the arithmetic in the middle treats every lane on its own, and `Store` undoes the order. The byte layout already uses an interleaved order of its own, so the middle probably has no dependence on position. It is still worth checking that its widening and narrowing steps return each value to the lane it came from.

Storing reverses the interleave. For the first eight pixels, the blue and green slot takes its low word from `blue` and its high word from `green` shifted left by 16. For the second eight, it takes the low word from `blue` shifted right by 16 and the high word from `green` as it stands. `_mm256_blend_epi16` with `0xAA` selects the odd words from its second operand, which is what both cases need. Red gets its upper words cleared for the first eight and is shifted down for the second, so `StoreWordBlock` receives the same slot form as it does from the present code.

A 12-bit sample shows the arithmetic. The shift is 4, the top is 4095 and the low mask is 15. The sample 0x0ABC gives 0xAB to turn and keeps 0xC. If the turned value comes out as 0x90, the stored word is 0x90C in the present 32-bit code and in the new 16-bit code alike. An oversized sample such as 0x1234 is limited to 0x0FFF first, so it enters as 0xFF and keeps 0xF in both.

At 16 bits the top is 65535, which becomes -1 when cast to `int16_t`. This is harmless because `_mm256_min_epu16` compares unsigned words, so no sample is reduced. The largest merged word is 255 shifted left by 8 with 255 below it, which is 65535 and still fits the lane. At 8 bits the shift and the low mask are both 0, and the merge returns the turned value unchanged.

The row loop then follows the 8-bit kernel. Take a row of 90 pixels with plain tables, where the blocks keep the order. Today `blocks` is 11, `run` handles pixels 0 to 87 in eleven rounds, and pixels 88 and 89 go through `TransformPixelWords`. Afterwards `wideBlocks` is 5 and covers pixels 0 to 79, `run` handles the one remaining block at pixels 80 to 87, and the same two pixels stay scalar. If the tables are not plain, or if `blocks` is 0, then `wideBlocks` is 0 and `run` gets the same arguments as now.

Running in place needs a look, because a round now covers sixteen pixels instead of eight. `Load` reads both word blocks before `Store` writes either of them, so no source pixel is overwritten before it is read. The existing `blocks` condition still decides whether any vector work happens in the row. The fourth word of eight-byte pixels remains the business of `StoreWordBlock`, which I call once per eight pixels as before.

A test should compare `HueSaturationBgr16Avx2` with `HueSaturationBgr16` byte for byte. It should cover steps 6 and 8, sample depths 8, 12 and 16, samples above the top, and widths from 0 to about 40, so that every mix of wide blocks, a single block and scalar pixels occurs. Both in-place and separate buffers belong in it, with a patterned fourth word and guard bytes after the row. It should use several hues and saturations, gray pixels included. The 8-bit kernel deserves the same comparison, because its load and store code moves even though its operations do not change.

@@ -285,28 +285,58 @@
   return indexes;
 }
 
+// How TransformWideBlocks reads and writes sixteen pixels of 8-bit samples.
+// A layout has a step, kStep, and three operations: Load gives the samples of
+// the three channels, one per 16-bit lane in an order of its own; TurnedBits
+// the 8 bits of a sample that are turned; Store undoes Load's order and
+// writes the results together with whatever the samples keep.
+template <int Step>
+struct WideBytes {
+  static constexpr int kStep = Step;
+  const WideIndexes& index;
+
+  [[gnu::always_inline]] inline void Load(const uint8_t* in, __m256i (&samples)[3]) const {
+    const __m256i bytesA = LoadBlockBytes<Step>(in);
+    const __m256i bytesB = LoadBlockBytes<Step>(in + kLanes * Step);
+    for (int c = 0; c < 3; ++c) {
+      samples[c] = _mm256_or_si256(_mm256_shuffle_epi8(bytesA, index.first[c]),
+                                   _mm256_shuffle_epi8(bytesB, index.second[c]));
+    }
+  }
+
+  [[gnu::always_inline]] inline __m256i TurnedBits(__m256i sample) const { return sample; }
+
+  [[gnu::always_inline]] inline void Store(uint8_t* out, const __m256i (& /*samples*/)[3],
+                                           const __m256i (&result)[3]) const {
+    const __m256i blueGreen = _mm256_or_si256(result[0], _mm256_slli_epi16(result[1], 8));
+    const __m256i first = _mm256_unpacklo_epi16(blueGreen, result[2]);
+    const __m256i second = _mm256_unpackhi_epi16(blueGreen, result[2]);
+    if constexpr (Step == 3) {
+      StorePixels3(out, first);
+      StorePixels3(out + kLanes * Step, second);
+    } else {
+      StorePixels4(out, first);
+      StorePixels4(out + kLanes * Step, second);
+    }
+  }
+};
+
 // (Q[delta] * numerator + 0x8000) >> 16 on 32-bit lanes, Q from ReciprocalOf.
 [[gnu::always_inline]] inline __m256i PositionHalf(__m256i delta, __m256i numerator) {
   const __m256i product = _mm256_mullo_epi32(ReciprocalOf(delta), numerator);
   return _mm256_srli_epi32(_mm256_add_epi32(product, _mm256_set1_epi32(0x8000)), 16);
 }
 
-template <int Step>
-void TransformWideBlocks(uint8_t* out, const uint8_t* in, int32_t blocks, const WideLanes& k,
-                         const WideIndexes& index) {
+template <typename Pixels>
+void TransformWideBlocks(uint8_t* out, const uint8_t* in, int32_t blocks, const WideLanes& k, const Pixels& pixels) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi16(1);
-  for (int32_t b = 0; b < blocks; ++b, in += 16 * Step, out += 16 * Step) {
-    const __m256i bytesA = LoadBlockBytes<Step>(in);
-    const __m256i bytesB = LoadBlockBytes<Step>(in + 8 * Step);
-    __m256i channel[3];
-    for (int c = 0; c < 3; ++c) {
-      channel[c] = _mm256_or_si256(_mm256_shuffle_epi8(bytesA, index.first[c]),
-                                   _mm256_shuffle_epi8(bytesB, index.second[c]));
-    }
-    const __m256i blue = channel[0];
-    const __m256i green = channel[1];
-    const __m256i red = channel[2];
+  for (int32_t b = 0; b < blocks; ++b, in += 16 * Pixels::kStep, out += 16 * Pixels::kStep) {
+    __m256i samples[3];
+    pixels.Load(in, samples);
+    const __m256i blue = pixels.TurnedBits(samples[0]);
+    const __m256i green = pixels.TurnedBits(samples[1]);
+    const __m256i red = pixels.TurnedBits(samples[2]);
 
     const __m256i greenLeads = _mm256_cmpgt_epi16(green, red);
     __m256i maximum = _mm256_max_epi16(red, green);
@@ -357,16 +387,7 @@
                                              _mm256_sign_epi16(step, _mm256_shuffle_epi8(k.stepSign[c], lookup)));
       result[c] = _mm256_add_epi16(low, added);
     }
-    const __m256i blueGreen = _mm256_or_si256(result[0], _mm256_slli_epi16(result[1], 8));
-    const __m256i first = _mm256_unpacklo_epi16(blueGreen, result[2]);
-    const __m256i second = _mm256_unpackhi_epi16(blueGreen, result[2]);
-    if constexpr (Step == 3) {
-      StorePixels3(out, first);
-      StorePixels3(out + 8 * Step, second);
-    } else {
-      StorePixels4(out, first);
-      StorePixels4(out + 8 * Step, second);
-    }
+    pixels.Store(out, samples, result);
   }
 }
 
@@ -571,6 +592,62 @@
   }
 }
 
+// A WordSplit on 16-bit lanes.
+struct WideSplit {
+  __m128i shift;
+  __m256i top;
+  __m256i lowMask;
+};
+
+WideSplit MakeWideSplit(WordSplit split) {
+  return {_mm_cvtsi32_si128(split.shift), _mm256_set1_epi16(static_cast<int16_t>(split.top)),
+          _mm256_set1_epi16(static_cast<int16_t>(split.lowMask))};
+}
+
+// The layout of sixteen pixels of 16-bit samples for TransformWideBlocks: two
+// word blocks, the first in the low words of the 32-bit slots and the second
+// in the high words.
+template <int Step>
+struct WideWords {
+  static constexpr int kStep = Step;
+  const WideSplit& split;
+
+  [[gnu::always_inline]] inline void Load(const uint8_t* in, __m256i (&samples)[3]) const {
+    const WordBlock<Step> blockA = LoadWordBlock<Step>(in);
+    const WordBlock<Step> blockB = LoadWordBlock<Step>(in + kLanes * Step);
+    // Written out: the channel is a constant in each call, and so are its shuffles.
+    samples[0] = Limited(ChannelWords(blockA, 0), ChannelWords(blockB, 0));
+    samples[1] = Limited(ChannelWords(blockA, 1), ChannelWords(blockB, 1));
+    samples[2] = Limited(ChannelWords(blockA, 2), ChannelWords(blockB, 2));
+  }
+
+  [[gnu::always_inline]] inline __m256i TurnedBits(__m256i sample) const {
+    return _mm256_srl_epi16(sample, split.shift);
+  }
+
+  [[gnu::always_inline]] inline void Store(uint8_t* out, const __m256i (&samples)[3],
+                                           const __m256i (&result)[3]) const {
+    const __m256i blue = Merged(result[0], samples[0]);
+    const __m256i green = Merged(result[1], samples[1]);
+    const __m256i red = Merged(result[2], samples[2]);
+    // 0xAA takes the high word of every 32-bit slot from the second operand.
+    StoreWordBlock<Step>(out, _mm256_blend_epi16(blue, _mm256_slli_epi32(green, 16), 0xAA),
+                         _mm256_blend_epi16(red, _mm256_setzero_si256(), 0xAA));
+    StoreWordBlock<Step>(out + kLanes * Step, _mm256_blend_epi16(_mm256_srli_epi32(blue, 16), green, 0xAA),
+                         _mm256_srli_epi32(red, 16));
+  }
+
+  // Both blocks' words of one channel, limited to the largest sample.
+  [[gnu::always_inline]] inline __m256i Limited(__m256i wordsA, __m256i wordsB) const {
+    return _mm256_min_epu16(_mm256_or_si256(wordsA, _mm256_slli_epi32(wordsB, 16)), split.top);
+  }
+
+  // The turned 8 bits back above the bits the sample keeps.
+  [[gnu::always_inline]] inline __m256i Merged(__m256i turned, __m256i sample) const {
+    return _mm256_or_si256(_mm256_sll_epi16(turned, split.shift), _mm256_and_si256(sample, split.lowMask));
+  }
+};
+
 using WordBlockRun = void (*)(uint8_t* out, const uint8_t* in, int32_t blocks, const HueLanes& lanes,
                               WordSplit split);
 
@@ -609,9 +686,9 @@
     const int32_t blocks = BlocksKeepTheOrder(out, in, width, step) ? width / kLanes : 0;
     const int32_t wideBlocks = wide ? blocks / 2 : 0;
     if (step == 3) {
-      TransformWideBlocks<3>(out, in, wideBlocks, wideLanes, wideIndexes);
+      TransformWideBlocks(out, in, wideBlocks, wideLanes, WideBytes<3>{wideIndexes});
     } else {
-      TransformWideBlocks<4>(out, in, wideBlocks, wideLanes, wideIndexes);
+      TransformWideBlocks(out, in, wideBlocks, wideLanes, WideBytes<4>{wideIndexes});
     }
     const int32_t done = wideBlocks * 2 * kLanes;
     run(out + done * step, in + done * step, blocks - 2 * wideBlocks, plan.lanes);
@@ -636,6 +713,9 @@
   const auto& block = *static_cast<const HueBlock*>(parameter);
   const LanePlan& plan = PlanFor(block);
   const WordSplit split = WordSplitOf(block.sampleBits);
+  // Only 8 bits of a sample are turned, so plain tables take sixteen pixels at a time here too.
+  const bool wide = plan.plainLightness && plan.plainSaturation;
+  const WideSplit wideSplit = MakeWideSplit(split);
   const int step = sourceStep;
   const WordBlockRun run = step == 6 ? SelectWordBlockRun<6>(plan.plainLightness, plan.plainSaturation)
                                      : SelectWordBlockRun<8>(plan.plainLightness, plan.plainSaturation);
@@ -644,7 +724,14 @@
     uint8_t* out = walk.DestinationRow(y);
     const uint8_t* in = walk.SourceRow(y);
     const int32_t blocks = BlocksKeepTheOrder(out, in, width, step) ? width / kLanes : 0;
-    run(out, in, blocks, plan.lanes, split);
+    const int32_t wideBlocks = wide ? blocks / 2 : 0;
+    if (step == 6) {
+      TransformWideBlocks(out, in, wideBlocks, plan.wideLanes, WideWords<6>{wideSplit});
+    } else {
+      TransformWideBlocks(out, in, wideBlocks, plan.wideLanes, WideWords<8>{wideSplit});
+    }
+    const int32_t done = wideBlocks * 2 * kLanes;
+    run(out + done * step, in + done * step, blocks - 2 * wideBlocks, plan.lanes, split);
     for (int32_t x = blocks * kLanes; x < width; ++x) {
       TransformPixelWords(out + x * step, in + x * step, *plan.base, plan.tables, plan.rotation, split);
     }
